The test that brings a file in by every road answers the code question with "yes" each time. A road that asks and then runs the code whatever the answer would still pass it. Each road in that test should also be taken with a refusal. The refusal must leave the code unrun, including when a frame is drawn afterwards, and the checks for the allowed case must stay as strict as they are. The test for code in kept filters should also cover a project opened from the recent projects menu, which it leaves out today.

The loop over the roads sets answerYes to true before it starts, so each road is judged only on the allowed outcome. It checks that one question was asked, that the question named the right file, that a frame was drawn behind it, that the marker was absent meanwhile, and that the marker appears in the end. These checks show that a road waits for the question. They do not show that it obeys the answer.

Take a road that asks once and then runs the code regardless of the reply. With the present lines asked.size() is 1, markerWhileAsked is false and markerWritten() returns true, so the road passes. With answerYes false the same road would leave a marker behind, and the final check of the refused case, EXPECT_FALSE(markerExists()), would fail. That is the difference I want the test to see.

The roads and their setup serve both answers equally well, so I do not want a second copy of the table. I make the answer a bool test parameter through a small fixture derived from FileCode and WithParamInterface. The test body then assigns GetParam() to answerYes. The rest of the road table stays common, and a road added later is tested with both answers without further work.

The obvious alternative is an inner loop over the two answers inside one test. I decide against it because the table probably includes roads that exercise the program's start, such as the resume file, and repeating those on the same running services could test something that a real start never does. A parameterised test gets a new fixture for each value, so SetUp starts the services again. The price is that the test is now listed under the new suite, once as Refused and once as Allowed. The test's own name, EveryRoadAFileComesInByAsksBeforeItsCodeRuns, remains.

The number of questions needs care. After a "yes" the count must be exactly one, as it is now, so that check stays for the allowed case. A "no" is not remembered by the program, so a road that looks at the same code twice could properly ask twice. I cannot derive an exact count for every refused road, and therefore I require at least one question there. If a refused road gave two questions, an equality with 1 would fail although no code had run; the new lines accept it and examine both questions.

Since there can be more than one question, the checks on the file name, the drawn frame and the marker run over each element of asked instead of only asked[0]. For an allowed road with one question this is the same set of checks as before. The early continue now applies when asked is empty, because that is the case with nothing to examine. An allowed road with two questions still fails on the count, and it now also reports what those questions showed.

A refusal needs a check for something that does not happen, so the test has to give the code a fair chance to run. Looking at the marker right after the road returns would prove little, because the preview may draw later. I call renderFrame(), which draws the cursor frame and waits for it, then process messages for 200 ms, and only then require that the marker does not exist. The kept-filter test probably pins its own refusals in the same way. I use EXPECT_TRUE on the frame so that a failure on one road does not hide the results of the others.

The fixture's openAllowedProject() still works when answerYes is false. The dialog driver always accepts the question about the harmless allowed project and does not record it in asked. The refusal therefore reaches the file that the road brings, and the project each road starts from is allowed in both runs.

The kept-filter table goes from opening a project through the menu straight to the resume file, with no entry for the recent projects menu. That menu is a separate way in, so it deserves the same treatment. I add a project for it and a road that puts the path into projectHistory, rebuilds the menu and runs the first entry. Its filter uses a script of its own, 鍵履歴, because the filter must still be kept when the project opens. A script name shared with another road could already have its file by then, and the road would no longer test a kept filter.

What the tests should pin down is then clear. For each road in the first table, an allowed file asks exactly once and its code runs, while a refused file asks and its code leaves no marker, even after another frame. For the kept filters, a project from the recent projects menu goes through the loop's existing checks. The program itself needs no change for any of this.

@@ -42,7 +42,12 @@
     EXPECT_TRUE(markerExists());
 }
 
-TEST_F(FileCode, EveryRoadAFileComesInByAsksBeforeItsCodeRuns)
+// The roads are taken once for each answer, each time on services started
+// anew: false refuses the code of the road's file, true allows it.
+class FileCodeAnswered : public FileCode, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(FileCodeAnswered, EveryRoadAFileComesInByAsksBeforeItsCodeRuns)
 {
     const std::string text = "A<?" + TestKit::luaAppendTo(marker) + "?>B";
     const std::string project = write("road.vmp2", projectText(text));
@@ -126,7 +131,7 @@
              dropOnTextWindow(lyrics);
          }},
     };
-    answerYes = true;
+    answerYes = GetParam();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Plugin::ModuleTrustList::Get()->entries.clear(); // each road asks anew
@@ -135,15 +140,34 @@
         asked.clear();
         road.bring();
         Input::wait(20);
-        EXPECT_EQ(asked.size(), 1u) << "asked once";
-        if (asked.size() != 1)
+        // A "yes" is remembered, so one question is enough; a "no" is not,
+        // so a road that looks at the code again may ask again.
+        if (answerYes) {
+            EXPECT_EQ(asked.size(), 1u) << "asked once";
+        }
+        EXPECT_FALSE(asked.empty()) << "the code was not asked about";
+        if (asked.empty())
             continue; // the other roads still report
-        EXPECT_EQ(asked[0].file, wide(road.file));
-        EXPECT_TRUE(asked[0].renderedFrame);
-        EXPECT_FALSE(asked[0].markerWhileAsked) << "the code ran while the question stood";
-        EXPECT_TRUE(markerWritten()) << "the allowed code did not run";
+        for (const Asked& question : asked) {
+            EXPECT_EQ(question.file, wide(road.file));
+            EXPECT_TRUE(question.renderedFrame);
+            EXPECT_FALSE(question.markerWhileAsked) << "the code ran while the question stood";
+        }
+        if (answerYes) {
+            EXPECT_TRUE(markerWritten()) << "the allowed code did not run";
+            continue;
+        }
+        // Neither a frame drawn now nor the preview's next ones run refused code.
+        EXPECT_TRUE(renderFrame());
+        Ui::processMessagesUntil([] { return false; }, 200);
+        EXPECT_FALSE(markerExists()) << "the refused code ran";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, FileCodeAnswered, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Allowed" : "Refused");
+                         });
 
 // Code in a filter kept while its script is missing is asked about on every
 // road a file brings it by; refused there, it stays refused once its script
@@ -164,7 +188,7 @@
                                            filter(script));
     };
     const std::string opened = project("鍵一"), resumed = project("鍵二"), backedUp = project("鍵三"),
-                      dropped = project("鍵四");
+                      dropped = project("鍵四"), recent = project("鍵履歴");
     const std::string resume = System::wideToUtf8(System::FileName::expand(L"%AppData%/resume.vmp2"));
     const std::string backupFolder = System::wideToUtf8(System::FileName::expand(L"%Backup%"));
     const std::string backup = backupFolder + "/kept_2026-01-01_10-00-00-000.vmp2";
@@ -183,6 +207,12 @@
          [&] {
              openPath = opened;
              choose(0, L"プロジェクトを開く");
+         }},
+        {"鍵履歴", recent,
+         [&] {
+             edit->projectHistory.addFile(wide(recent));
+             window->initMenuPopup();
+             ASSERT_TRUE(window->menus[0]->subMenu(2).runItem(0));
          }},
         {"鍵二", resume,
          [&] {
